When FLUENT_BIT_LIBRARY points at a library that does not exist, the Fluent Bit examination moves on to other places without a word. A mistyped setting therefore goes unnoticed. The report should note that the named library was skipped, say why, and advise correcting the variable.

examine_fluent_bit walks through library_places and silently drops two kinds of candidate. A place with a slash is dropped when access with F_OK fails, and a bare name is dropped when the dlerror text contains "No such file". That silence suits default places, where absence is normal. It does not suit a place the user chose through FLUENT_BIT_LIBRARY, because the search may then settle on a different library with no hint that the setting had no effect.

I keep the search as it is and add a note only at the two points where a place is skipped. A single check of the variable before the loop would be shorter, but a bare name can only be judged by asking the loader, so it would need a second dlopen. Inside the loop the loader's text is already in reason, and the note can carry it. The level is Health::kNote, as for a library that fails to load, since a later place may still work.

The variable may hold a value that is also one of the default places, such as the bare libfluent-bit.so. That place is probably tried twice, and comparing by text alone would then produce the same note twice. Clearing the remembered value after the first note prevents this. An unset or empty variable gives an empty string, which matches no real candidate.

Take FLUENT_BIT_LIBRARY=/opt/fb/libfluent-bit.so with no such file. Today that pass through the loop adds nothing to out. Afterwards it adds "FLUENT_BIT_LIBRARY names /opt/fb/libfluent-bit.so, which is skipped: the file cannot be found", and the search continues. With libother.so, which the loader cannot find, the note ends with the loader's own message. A test should pin down both cases, a single note when the variable is libfluent-bit.so and the loader cannot find it, and no such note when the variable is unset.

@@ -57,12 +57,24 @@
 
 // Libraries are tried in the order of library_places. A path with '/' that does not exist is
 // skipped, and so is a bare name the loader reports as "No such file". The first library that
-// loads, or the first other load failure, ends the search.
+// loads, or the first other load failure, ends the search. A skipped place that
+// FLUENT_BIT_LIBRARY names gets a note, and only one even if the same place is tried again.
 void examine_fluent_bit(Diagnoses& out) {
   bool is_loadable = false;
   std::string reason;
+  std::string named = text_of("FLUENT_BIT_LIBRARY");
+  const auto note_if_named = [&](const std::string& place, const std::string& why) {
+    if (place != named) return;
+    out.push_back({Health::kNote, kFluentBit,
+                   "FLUENT_BIT_LIBRARY names " + place + ", which is skipped: " + why,
+                   "correct FLUENT_BIT_LIBRARY or unset it"});
+    named.clear();
+  };
   for (const std::string& place : library_places()) {
-    if (place.find('/') != std::string::npos && access(place.c_str(), F_OK) != 0) continue;
+    if (place.find('/') != std::string::npos && access(place.c_str(), F_OK) != 0) {
+      note_if_named(place, "the file cannot be found");
+      continue;
+    }
     if (void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       // Loading without flb_create is only a note and leaves is_loadable false.
       is_loadable = dlsym(handle, "flb_create") != nullptr;
@@ -76,6 +88,7 @@
     const char* text = dlerror();
     reason = text ? text : "cannot be loaded";
     if (place.find('/') == std::string::npos && reason.find("No such file") != std::string::npos) {
+      note_if_named(place, reason);
       continue;
     }
     out.push_back({Health::kNote, kFluentBit, "the library cannot be loaded: " + reason,
